The PIN pad tests check a successful entry with one PIN, one account and one amount. The decisive check compares the deciphered PIN block with a single fixed text. An entry that handles only a four-digit PIN correctly, or that asks the pad with anything other than the current transaction's account and amount, could therefore still pass. Please cover successful entries with a different four-digit PIN, with five-digit and six-digit PINs, and with a second account and amount. Each should confirm both the deciphered block and the request the pad received. Existing checks must stay.

The successful entry is judged by one set of values. SetUp stores kAccount in the CardRouting slot and in field 6, and it stores "12.34" in field 5. The simulated pad answers with its default PIN, which is "1234" in the simulator's Options. The test then deciphers field 9 and expects "041223C6FFEFEFEE". It also expects a 70 packet made of kAccount, the separator, sixteen zeros and "12.34".

Those checks are sound, but they cannot tell a value that follows the input from a value that happens to fit it. If the engine took the account for the 70 packet from a stale copy, or mishandled the pad's answer when the PIN is longer than four digits, the same fixed texts could still match. A PIN block depends on two inputs, the PIN and the account, and the request to the pad also carries the amount. At least one case should therefore move each of those three away from its usual value.

The block format makes the PIN length worth varying. In ISO 9564 format 0 the second digit is the PIN length, and the PIN digits are padded with F. A five-digit or six-digit PIN therefore changes the length digit and also puts PIN digits where the four-digit block has padding. The enciphered block is still 16 hexadecimal digits, so the size check in the present test applies unchanged to every length.

Take PIN 98765 with the present account. The PIN part is 0598765FFFFFFFFF and the account part is 0000173900101011. Exclusive-or gives 05986166FFEFEFEE, because 76 with 17 gives 61 and 5F with 39 gives 66. The present test never has this PIN keyed, and its literal "041223C6FFEFEFEE" would be wrong for it. The new case keys 98765 and expects 05986166FFEFEFEE.

The second account exercises the other half of the block. With 4761739001010010 the twelve digits before the check digit are 173900101001, so the last byte of the clear block becomes FE instead of EE. PIN 1234 then gives 041223C6FFEFEFFE. I keep the default PIN in that case on purpose, so that the difference in the block comes from the account alone. The same case uses "56.78" as its amount, and the 70 packet must end with that amount and not with "12.34".

I write the expected clear blocks as literals and do not call Format0PinBlock from the simulator's header. The simulator builds its answer in that same format, probably through that very function, so a mistake there would appear on both sides and cancel out. The present test already uses a literal with its arithmetic explained in a comment, and the new cases follow the same principle.

To run with other values, a test has to replace the account in both places where SetUp puts it, along with the amount. If a case changed field 6 and forgot CardRouting, the entry would work from two different accounts. I therefore gather the three stores into StoreTransaction, which SetUp calls with kAccount and a named kAmount. The store into CardRouting now comes after the ShownFieldLimit and AmountField stores. These are plain stores into separate numbered slots, so their order should not matter. The comment beside AmountField has to change with this, since the field it must name is now filled by StoreTransaction.

Deciphering the block and building the expected 70 packet also belong in the fixture. Both would otherwise be copied into a second test, and the working-key derivation is easy to get subtly wrong in a copy. ClearBlock keeps the same four simulator calls, and PinRequest assembles the same text as today. The existing test calls both helpers and still compares against the same clear block and the same packet, so it loses no check.

A loop over a table, as the test for failures at the pad does it, would be shorter. I prefer a parameterised test here. Every parameter gets its own SetUp and with it a freshly reset engine. Several successful entries in a row on one engine would add a question that this test does not ask, namely whether something kept from one entry affects the next. Each case also gets its own name in the test listing, so a failure says directly which PIN or account broke.

The parameter is a plain struct of strings. Without help, GoogleTest prints such a type as raw bytes, which says nothing to a reader. A small PrintTo overload shows the case's name instead, and the same name becomes the test suffix, so it may contain only letters and digits. The order inside the test matters too. The transaction is stored first, then the pad is configured, and the simulator gets its options before the port is opened, so that the pad already holds the right PIN when it is asked.

I stop at six digits. Format 0 allows longer PINs, but beyond nine digits the length no longer fits a decimal digit, and the result would then depend on how the simulator writes it. I also keep both accounts at 16 digits with the same leading digits. Another card type might be routed differently by the entry, which is a separate question from whether the block is right.

Each new case pins down four things: result 0, a 16-character field 9, the exact clear block, and a 70 packet with that case's account and amount. The search of the engine's files and log for the block and the account stays in the existing test. That search is about what the trace leaves out, while the new cases are about whether the values are right. No engine or simulator behaviour has to change, because the PIN is already an option of the simulator and SetOptions already accepts it.

@@ -1,6 +1,7 @@
 // Card and PIN entry on the PIN pad: the PIN block the simulator enciphers
 // reaches the request's PIN field, and neither it nor the account reaches
-// any file the engine wrote.
+// any file the engine wrote. PINs of four to six digits and a second account
+// show that the block follows what the customer and the transaction give.
 #include "core/tagged_fields.h"
 #include "devices/devices_fixture.h"
 
@@ -14,6 +15,7 @@
 // simulator, opens the port and runs the entry, in that order. Two tests leave out the simulator
 // and the opening, so that only the operating mode decides between result 3 and result 0.
 const std::string kAccount = "4761739001010119";
+const std::string kAmount = "12.34";
 
 class CardEntry : public DevicesTest {
 protected:
@@ -24,13 +26,29 @@
         nvx::ProcStoreNum(0, nvx::MerchantIndex);
         nvx::ProcStoreNum('M', nvx::MerchantProcessor);
         nvx::ProcStoreNum(-1, nvx::NoCardStage);
-        nvx::ProcStore(kAccount, nvx::CardRouting);
         nvx::ProcStoreNum(1, nvx::ShownFieldLimit);
-        // Must name the field that holds 12.34 below; that amount is expected at the end of the 70
-        // packet.
+        // Must name the field that StoreTransaction puts the amount into; that amount is expected
+        // at the end of the 70 packet.
         nvx::ProcStoreNum(5, nvx::AmountField);
-        nvx::PutField("12.34", 5);
-        nvx::PutField(kAccount, 6);
+        StoreTransaction(kAccount, kAmount);
+    }
+    // Puts the account and the amount into every place that SetUp fills with them.
+    static void StoreTransaction(const std::string& account, const std::string& amount) {
+        nvx::ProcStore(account, nvx::CardRouting);
+        nvx::PutField(amount, 5);
+        nvx::PutField(account, 6);
+    }
+    // The PIN block deciphered. The entry's identifier "0000000000000000" is the working key
+    // enciphered under master key 0.
+    static std::string ClearBlock(const std::string& block) {
+        const peers::PinPadKeys keys = peers::PinPadKeys::Test();
+        const std::string workingKey = peers::ClearWorkingKey(keys.master[0], std::string(16, '0'));
+        return peers::TdesEcb(peers::SingleAsTriple(workingKey), block, false);
+    }
+    // The text of the 70 packet that asks the pad for a PIN.
+    static std::string PinRequest(const std::string& account, const std::string& amount) {
+        const std::string fs(1, 28);
+        return "70." + account + fs + std::string(16, '0') + amount;
     }
 };
 
@@ -44,19 +62,14 @@
     nvx::PadCardEntry(result);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
-    // The entry's identifier "0000000000000000" is the working key
-    // enciphered under master key 0.
-    const peers::PinPadKeys keys = peers::PinPadKeys::Test();
-    const std::string workingKey = peers::ClearWorkingKey(keys.master[0], std::string(16, '0'));
     const std::string block = nvx::GetField(9);
     ASSERT_EQ(block.size(), 16u);
     // The clear block is ISO 9564 format 0: PIN 1234 as 041234FFFFFFFFFF, exclusive-or
     // 0000173900101011, the twelve account digits before the check digit. So 34 with 17 gives 23
     // and FF with 39 gives C6.
-    EXPECT_EQ(peers::TdesEcb(peers::SingleAsTriple(workingKey), block, false), "041223C6FFEFEFEE");
-    const std::string fs(1, 28);
+    EXPECT_EQ(ClearBlock(block), "041223C6FFEFEFEE");
     const auto packets = pad.Packets();
-    EXPECT_NE(std::find(packets.begin(), packets.end(), "70." + kAccount + fs + std::string(16, '0') + "12.34"), packets.end());
+    EXPECT_NE(std::find(packets.begin(), packets.end(), PinRequest(kAccount, kAmount)), packets.end());
     EXPECT_NE(std::find(packets.begin(), packets.end(), "Q2"), packets.end());
     EXPECT_EQ(nvx::ProcFetchNum(nvx::PadPortOpen), 0) << "a type 1 pad is closed at the end";
     const std::string files = AllFiles() + logged;
@@ -118,4 +131,46 @@
     EXPECT_EQ(nvx::GetField(9), std::string(16, '0'));
 }
 
+// A PIN keyed at the pad, the transaction it is for, and the clear block that they must give.
+struct PinCase {
+    std::string name;
+    std::string pin;
+    std::string account;
+    std::string amount;
+    std::string clearBlock;
+};
+// Shows a case by its name instead of its bytes.
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+
+class CardEntryPins : public CardEntry, public testing::WithParamInterface<PinCase> {};
+
+TEST_P(CardEntryPins, TheBlockHoldsThePinKeyedAndTheAccountSent) {
+    const PinCase& c = GetParam();
+    StoreTransaction(c.account, c.amount);
+    ConfigurePad(1);
+    peers::PinPadSim pad(padLine_.master());
+    peers::PinPadSim::Options o;
+    o.pin = c.pin;
+    pad.SetOptions(o);
+    OpenPad();
+    int32_t result = 99;
+    nvx::PadCardEntry(result);
+    EXPECT_EQ(result, 0);
+    const std::string block = nvx::GetField(9);
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_EQ(ClearBlock(block), c.clearBlock);
+    const auto packets = pad.Packets();
+    EXPECT_NE(std::find(packets.begin(), packets.end(), PinRequest(c.account, c.amount)), packets.end());
+}
+
+// Worked out by hand, not with the simulator's own Format0PinBlock. The account parts are
+// 0000173900101011 for kAccount and 0000173900101001 for the other account.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, CardEntryPins,
+    testing::Values(PinCase{"OtherFourDigits", "9876", kAccount, kAmount, "049861C6FFEFEFEE"},
+                    PinCase{"FiveDigits", "98765", kAccount, kAmount, "05986166FFEFEFEE"},
+                    PinCase{"SixDigits", "987654", kAccount, kAmount, "0698616DFFEFEFEE"},
+                    PinCase{"OtherTransaction", "1234", "4761739001010010", "56.78", "041223C6FFEFEFFE"}),
+    [](const testing::TestParamInfo<PinCase>& info) { return info.param.name; });
+
 }  // namespace
